The procedural texture tests check cells only by the nearest distance and boards only by the edge value. Callers also get a second distance, a cell number, a board number and a position inside the board, and these could break unnoticed. Please test that the second distance tiles, that a cell keeps its number across the vertical seam, and that boards report sensible positions, gaps and numbers.

The case table has one row for `cells`, whose lambda returns `nearest`, and one for `boards`, whose lambda returns `edge`. `CellSample` also carries `second` and `id`, and `BoardSample` carries `board`, `along` and `across`. The header documents all of these, `board` for colour and grain variation and `id` for telling cells apart, so a texture can look wrong through them while both rows still pass. Suppose `cells` swapped its two distances and returned 0.7 as `nearest` and 0.3 as `second`. The present row would see a value that still tiles and varies, and would probably accept it.

`second` is a continuous distance like `nearest`, so it fits the table as one more row with the same period 6 and seed 3. The other fields do not fit there. `id` and `board` are labels, so closeness within a tolerance means nothing for them, and `along` and `across` jump at every joint by design. I therefore give `cells` and `boards` a test of their own each, instead of bending the table's lambdas to return converted labels.

For `cells`, the new test walks a 16 x 16 grid and expects `nearest` to be non-negative and no larger than `second`. The swapped pair above then fails, because 0.7 is greater than 0.3. At each of the 16 heights it also compares `id` at u = 0.9999 and u = -0.0001. These coordinates are exactly one tile apart, up to float rounding, so they name the same spot and must give the same label. A constant `id` would satisfy that comparison, so the test also requires at least one sample whose `id` differs from the first.

For `boards`, I use 4 rows, 2 boards per row and gap width 0.02, as the table does. Row lines then fall at v = 0, 0.25, 0.5 and 0.75, and row centres lie 0.125 further on. At v = 0.25 the point is on a gap, so `edge` should be 0; at v = 0.375 it is halfway across the second row, so `across` should be 0.5. The present row pins neither value. The joints are staggered, so I do not assume where a board starts along u, and I only require `along` to stay within 0..1. Points in neighbouring rows must have different `board` values. For the last row the neighbour is at v = 1.125, which wraps to the first row and is still a different board.

I avoid guessing what the header leaves open. It does not say how quickly `edge` reaches 1, so at row centres I only check that it lies in 0..1. The expectations come from the header's descriptions of the fields; the implementation of the cell and board numbering still has to be checked against them. No production code needs to change for this.

@@ -18,6 +18,7 @@
       {"noise", [](float u, float v) { return noise(u, v, 5, 7); }},
       {"fbm", [](float u, float v) { return fbm(u, v, 3, 4, 0.5f, 11); }},
       {"cells", [](float u, float v) { return cells(u, v, 6, 3).nearest; }},
+      {"cells second", [](float u, float v) { return cells(u, v, 6, 3).second; }},
       {"weave", [](float u, float v) { return weave(u, v, 8); }},
       {"boards", [](float u, float v) { return boards(u, v, 4, 2, 0.02f, 5).edge; }},
   };
@@ -38,6 +39,41 @@
   // Same seed, same picture; another seed, another.
   EXPECT_EQ(noise(0.3f, 0.7f, 4, 1), noise(0.3f, 0.7f, 4, 1));
   EXPECT_NE(noise(0.3f, 0.7f, 4, 1), noise(0.3f, 0.7f, 4, 2));
+}
+
+// The nearest point is never farther than the second, and a cell that straddles the seam has one
+// number on both sides, so a colour picked by it does not break there.
+TEST(Procedural, CellsOrderDistancesAndKeepTheirIdAcrossTheSeam) {
+  const std::uint32_t first = cells(0.03125f, 0.03125f, 6, 3).id;
+  bool several = false;
+  for (int y = 0; y < 16; ++y) {
+    float v = (static_cast<float>(y) + 0.5f) / 16.0f;
+    EXPECT_EQ(cells(0.9999f, v, 6, 3).id, cells(-0.0001f, v, 6, 3).id) << "v = " << v;
+    for (int x = 0; x < 16; ++x) {
+      CellSample s = cells((static_cast<float>(x) + 0.5f) / 16.0f, v, 6, 3);
+      EXPECT_GE(s.nearest, 0.0f);
+      EXPECT_LE(s.nearest, s.second);
+      several = several || s.id != first;
+    }
+  }
+  EXPECT_TRUE(several) << "every cell has the same number";
+}
+
+TEST(Procedural, BoardsTellWhereInWhichBoardAPointLies) {
+  for (int row = 0; row < 4; ++row) {
+    float start = static_cast<float>(row) / 4.0f;
+    for (int i = 0; i < 16; ++i) {
+      float u = (static_cast<float>(i) + 0.5f) / 16.0f;
+      EXPECT_NEAR(boards(u, start, 4, 2, 0.02f, 5).edge, 0.0f, 1e-4f) << "gap between rows";
+      BoardSample s = boards(u, start + 0.125f, 4, 2, 0.02f, 5);
+      EXPECT_NEAR(s.across, 0.5f, 1e-4f) << "middle of the row";
+      EXPECT_GE(s.along, 0.0f);
+      EXPECT_LE(s.along, 1.0f);
+      EXPECT_GE(s.edge, 0.0f);
+      EXPECT_LE(s.edge, 1.0f);
+      EXPECT_NE(s.board, boards(u, start + 0.375f, 4, 2, 0.02f, 5).board) << "next row";
+    }
+  }
 }
 
 TEST(Procedural, NormalMapsLeanAwayFromRisingHeight) {
